The numeric fields of the selection dialogs, such as the DiSEqC ID or the SID, accept a new value only by typing. Trying neighbouring values means retyping the number each time, and a slip shows up only as the range message on leaving the field. Let the user step the value as in a spin box: Up and Down by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch while the field has the focus. Stepping must stay within the field's range and leave the whole text selected. Read-only fields and keys pressed with modifiers stay as they are.

ControllaAllUscita is where a line edit becomes a numeric field with a range. Today it does two things: it calls SelezionaAllIngresso, and it installs a filter that looks for an accepted focus loss and schedules ControllaCampo. That filter returns false for every event, so Up, Down, Page Up, Page Down and the wheel all travel on to the QLineEdit. A single-line edit has no use for these keys, and it does not change its text on a wheel turn. The range is already known at this point, but it serves only to refuse a value after the fact.

The need follows from that. Someone who wants the next DiSEqC ID after 12 has to type 13 in full, and if the typing goes past the limit the answer is a message box on leaving the field. Stepping gives a quick way to reach neighbouring values, and the values it writes lie inside the range, so the exit check has no reason to object to them.

Replacing the line edits with QSpinBox would be the obvious alternative, but it does not fit here. The dialogs pass QLineEdit pointers to ControllaAllUscita and ControllaCampo, and an empty text is a legitimate state that counts as 0, which a spin box does not express naturally. This file attaches behaviour through event filters instead of subclasses, so another filter on the same field is the consistent way. Since ControllaAllUscita installs it, each dialog that already uses the exit check gets stepping with its own limits and no change at the call site. Fields that only use SelezionaAllIngresso, such as names, are unaffected.

The delicate part is reading the current text. ValoreCampo alone is not enough: it takes the leading number and rounds to a whole number, while the normalisation behind NumeroNellIntervallo understands "0x" and rounds down. If I called ValoreCampo on "0x1F", it would read the leading 0 and Up would give 1. So SpostaValore first passes the text through NumeroNellIntervallo, as ControllaCampo does, and only then asks ValoreCampo for the value. I ignore the boolean result, because an out-of-range value still has to lead somewhere sensible.

With a range of 0 to 255, the text "12" stays "12" today when Up is pressed; with the new filter it becomes "13", and Page Up from "12" gives "22". The text "0x1F" is rewritten as 31 first, so Up gives "32". From "250", Page Up would reach 260 and is held at "255". An empty text counts as 0, so Up gives "1" and Down gives "0".

A value already outside the range deserves its own rule. If "300" is typed in a field limited to 255 and Down is pressed, clamping and then subtracting would give 254, which skips a legal value for no visible reason. I make the first step land on the nearest limit, so both Up and Down from "300" give "255", and stepping continues from there. This also makes huge texts safe: ValoreCampo holds them at the ends of the 64-bit range, and the addition happens only when the value already lies between minimo and massimo, which in these dialogs are small numbers.

To write the result I prefer selectAll followed by insert over the setText that ControllaCampo uses. setText clears the undo history and does not emit textEdited, whereas a step is something the user does, much like typing. insert replaces the selection, goes through any validator and emits textEdited, so anything listening for user edits hears about it. When the new text equals the present one, as at a limit, the function returns early and no change signal fires. Afterwards SelezionaTesto selects everything again, so typing a digit replaces the number, as it does right after entering the field.

For the keys, PassoTasto accepts only presses without modifiers, so combinations such as Shift+Up or Ctrl+Page Down keep whatever meaning they have now. The exception is KeypadModifier: arrows on the numeric pad carry it, and on some platforms the ordinary arrows do too. I clear that flag on a copy of the modifiers before comparing with NoModifier. Auto-repeat needs nothing special, because each repeated press is another KeyPress event.

The wheel needs two precautions. First, it acts only while the field has the focus; otherwise scrolling with the pointer resting over a field would silently alter a value nobody is editing. Second, touchpads and fine wheels report less than a notch per event, so ScattiRotella keeps the remainder in a variable owned by the filter's lambda and returns whole notches. A turn in the opposite direction drops the old remainder, so reversing responds at once. Two events of 60 therefore make one step, not none and not two.

Consumption matters as well. Once a key or a focused wheel event belongs to stepping, the handler accepts it and returns true, so it does not also reach the dialog. That holds for a wheel event that does not yet complete a notch, and for a key pressed at a limit; otherwise the same gesture would sometimes change the field and sometimes scroll something behind it. It does mean that a dialog acting on plain Up or Page Down pressed inside a numeric field would stop receiving them. I think none does, but that still has to be checked. Read-only fields return false before any of this.

The filter order is harmless. Qt runs the most recently installed filter first, so the exit filter sees every event, returns false, and the stepping filter comes next, followed by the one that selects on entry. The stepping filter returns false for focus events, so entry selection and the exit check work as before. The comment next to that final return false names only the filter from SelezionaAllIngresso, so it has to mention both, and the description at the top of the file should say that numeric fields can be stepped.

A test should build a QLineEdit with a 0 to 255 range and send it key events: "12" with Up, "250" with Page Up, "0x1F" with Up, "300" with Down, and an empty text with Up. It should also confirm that the whole text is selected after a step, that Shift+Up and a read-only field leave the text alone, and that a step at the limit emits no textChanged. For the wheel, it should cover two half notches with the focus, and a full notch without it that changes nothing.

@@ -3,15 +3,20 @@
  * controls through event filters instead of subclasses. SuEvento installs a filter;
  * SelezionaAllIngresso and ControllaAllUscita are built on it. A focus loss that UscitaVerso
  * accepts leads, once the event loop runs again, to ControllaCampo, which normalizes the text,
- * judges it and may take the focus back.
+ * judges it and may take the focus back. The same numeric fields step their value within the
+ * range with the arrow keys, the page keys and the mouse wheel, as a spin box does.
  */
 #include "selection/AiutiDialogo.h"
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "model/AiutiTesto.h"
 #include "model/Formattatore.h"
@@ -56,6 +61,70 @@
     default:
         return false;
     }
+}
+
+// What a key adds to the value of a numeric field: 1 for the arrows, 10 for the page keys, negative downwards;
+// 0 for any other key and for a key pressed with a modifier.
+std::int64_t PassoTasto(const QKeyEvent* tasto) {
+    // The arrows of the numeric pad, and on some platforms all of them, carry the keypad flag.
+    Qt::KeyboardModifiers modificatori = tasto->modifiers();
+    modificatori.setFlag(Qt::KeypadModifier, false);
+    if (modificatori != Qt::NoModifier) return 0;
+    switch (tasto->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// The whole notches the wheel has turned, positive away from the user. Touchpads and fine wheels send less than a
+// notch at a time: what is left over waits in resto for the next event, unless the wheel turns back.
+int ScattiRotella(const QWheelEvent* rotella, int& resto) {
+    const int delta = rotella->angleDelta().y();
+    if ((delta > 0 && resto < 0) || (delta < 0 && resto > 0)) resto = 0;
+    resto += delta;
+    const int scatti = resto / QWheelEvent::DefaultDeltasPerStep;
+    resto -= scatti * QWheelEvent::DefaultDeltasPerStep;
+    return scatti;
+}
+
+// Moves the value of a numeric field by passo, held in [minimo, massimo]. A value out of range goes to the nearest
+// limit first.
+void SpostaValore(QLineEdit* campo, std::int64_t passo, std::int64_t minimo, std::int64_t massimo) {
+    // Normalized as ControllaCampo does, for ValoreCampo alone does not read "0x" numbers.
+    std::string testo = TestoCp(campo->text());
+    NumeroNellIntervallo(testo, minimo, massimo);
+    const std::int64_t valore = ValoreCampo(testo);
+    const std::int64_t limitato = std::clamp(valore, minimo, massimo);
+    const std::int64_t nuovo = valore == limitato ? std::clamp(valore + passo, minimo, massimo) : limitato;
+    const QString scritto = QString::number(nuovo);
+    if (scritto == campo->text()) return;
+    // Inserted over the old text, not set: a step is an edit of the user's and stays in the undo history.
+    campo->selectAll();
+    campo->insert(scritto);
+    SelezionaTesto(*campo);
+}
+
+// Lets the user step the value of a numeric field with the keys of PassoTasto and, while the field has the focus,
+// with the wheel. The events used for it go no further, so the dialog does not act on them too.
+void AbilitaPassi(QLineEdit* campo, std::int64_t minimo, std::int64_t massimo) {
+    SuEvento(campo, [campo, minimo, massimo, resto = 0](QEvent* e) mutable {
+        if (campo->isReadOnly()) return false;
+        std::int64_t passo = 0;
+        if (e->type() == QEvent::KeyPress) {
+            passo = PassoTasto(static_cast<QKeyEvent*>(e));
+            if (passo == 0) return false;
+        } else if (e->type() == QEvent::Wheel && campo->hasFocus()) {
+            passo = ScattiRotella(static_cast<QWheelEvent*>(e), resto);
+        } else {
+            return false;
+        }
+        if (passo != 0) SpostaValore(campo, passo, minimo, massimo);
+        e->accept();
+        return true;
+    });
 }
 
 } // namespace
@@ -105,6 +174,7 @@
 
 void ControllaAllUscita(QLineEdit* campo, std::int64_t minimo, std::int64_t massimo) {
     SelezionaAllIngresso(campo);
+    AbilitaPassi(campo, minimo, massimo);
     SuEvento(campo, [campo, minimo, massimo](QEvent* e) {
         if (UscitaVerso(campo, e)) {
             // The focus change runs to its end first; the check may then take the focus back.
@@ -115,8 +185,8 @@
                 if (campo->isEnabled() && campo->window()->isVisible()) ControllaCampo(campo, minimo, massimo);
             });
         }
-        // False lets the event go on to the filter that SelezionaAllIngresso put on the same
-        // field, and to the field itself.
+        // False lets the event go on to the filters that AbilitaPassi and SelezionaAllIngresso
+        // put on the same field, and to the field itself.
         return false;
     });
 }
